The camera screen test says a capture holds its photo in the preview, but it checks this before the clock moves, when a live preview could show the same picture. Make the test fail if the preview keeps running after a capture, or stays on the photo once it is started again for the recording. It should also confirm that the capture completion runs once, after the call returns, and that the recording starts without an error.

The check commented "the preview holds the photo" compares the preview's image with `photo` right after `runUntilIdle()`. The manual clock has not moved since before `capture`, so no new frame is due at that point. The photo is the engine's current picture, so it is probably the same object the preview was already showing. A controller that never froze its preview would therefore pass, and the comment claims more than the check proves.

The fix is to give a live preview the chance to betray itself. Stepping the clock by 100 ms after the capture and comparing again separates the two behaviours, because the engine takes 30 pictures per second and its header says the picture is held until the next start. Say the photo is picture P and the next live frame is Q. Under the present lines a frozen preview and a live one both show P when they are compared, so both pass. With the extra step, the frozen preview still shows P and passes, while the live one shows Q and fails. I keep the comparison before the step as well, since it pins the state right after the completion. Comparing pixels would be weaker than comparing pointers, because the first comparison already relies on image identity.

The other half of the hold is its release. The test calls `camera->start()` before recording because the photo is held, yet the lines around the recording never look at the preview. A preview stuck on P would go unnoticed there. After the first 100 ms of recording I require an image that exists and differs from `photo`, and after the second step one that differs from the image before it. The existence check matters because a null image would also differ from `photo`. I reuse the two steps that are already there, so the recording still receives 200 ms of clock time before `camera->stop()`.

The capture completion has a related blind spot. The controller's header promises that it runs once and later, but the lambda only checks the thread and the error and stores the controller and the image, so an inline call or a second call would leave the same `captured` and `photo`. A plain `int` counter covers this: it is 0 when `capture` returns, 1 after the loop is pumped, and still 1 after the extra clock step. It needs no atomic, since the lambda itself expects to be on the main thread and I only read the counter there.

Finally, `startRecording` returns the reason a recording cannot start, and the test drops that value. A failed start would then show up only further on, away from its cause. Expecting no error at the call puts the failure where it happens. Everything here follows from the documented behaviour of the controller and the engine, so no production code should have to change.

@@ -53,26 +53,40 @@
 
     std::shared_ptr<Camera::CameraViewController> captured;
     CG::ImagePtr photo;
+    int captures = 0;
     camera->capture([&](const auto& cam, CG::ImagePtr image, const NS::UserInfo&, const NS::OptionalError& error) {
         EXPECT_TRUE(NS::isMainThread());
         EXPECT_FALSE(error);
         captured = cam;
         photo = image;
+        ++captures;
     });
+    EXPECT_EQ(captures, 0); // later, not inside the call
     // The capture completion is delivered through the main run loop, so the loop is pumped before
     // the results are checked.
     NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(captures, 1);
     EXPECT_EQ(captured, camera);
     ASSERT_TRUE(photo);
+    EXPECT_EQ(camera->previewView()->image(), photo);
+    // The clock has not moved since the capture, so a live preview could show the same picture.
+    // Only a step that would bring it a new frame tells whether the photo is held.
+    time.advance(100);
     EXPECT_EQ(camera->previewView()->image(), photo); // the preview holds the photo
+    EXPECT_EQ(captures, 1); // the completion runs once
 
     // A capture holds its photo in the preview, so the preview is started again before recording.
     camera->start();
     std::string path = documentsPath("recording.mov");
-    camera->startRecording(NS::URL::fileURLWithPath(path));
+    EXPECT_FALSE(camera->startRecording(NS::URL::fileURLWithPath(path)));
     time.advance(100);
+    // The new start lets go of the photo, and the preview stays live while the recording runs.
+    auto resumed = camera->previewView()->image();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed, photo);
     // Two 100 ms steps, so the file should last about 0.2 s (within 0.05 s).
     time.advance(100);
+    EXPECT_NE(camera->previewView()->image(), resumed);
     camera->stop();
     // Atomics, because the check must not assume which thread runs the completion.
     std::atomic<int> calls { 0 };
